The settings store's log leaves out what someone needs when settings go missing. After a failed save it does not say whether the changes stayed in memory or which settings were undone. A save also succeeds silently when it writes values that the next start will refuse or alter. For a rejected file, lookup errors on the names beside it are reported as "file exists", and other failures to keep it aside are sometimes lost. Please make the log state these outcomes, naming settings by key. Returned statuses and file content must stay as they are.

The store already logs when something goes wrong, but several outcomes that matter afterwards are missing. The plainest case is the difference between Save and Update. Save returns the result of saveLocked directly, so the changed record stays in config_. Update moves old back into config_ when the status is not ok. Neither branch logs which of the two happened, so a reader of the log knows at most that a write failed and has to know the code to tell whether the user's change is still in effect.

For Update I want the line to name what was undone. Take an edit that sets guidesEnabled from true to false while the disk refuses the write. Today config_ silently goes back to guidesEnabled true. With the new lines, the two records are compared before old is moved back, and the log gains "settings: the unsaved change was undone: guidesEnabled". If the edit changed nothing, the list is empty and I log nothing, because a line about an undone change would be false.

To find those names I compare the encoded forms of the two records key by key, instead of comparing the members of Config by hand. A hand-written list would be one more place to extend with each new setting, and forgetting it would make the log quietly incomplete. Encode already has to list every setting, so parsing two of its outputs and comparing their top-level values follows along for free. The cost is two small parses, and for Update they happen only after a failure. The names come out in byte order, since json::Value keeps its object keys sorted, and "main" stands for its whole rectangle.

The second gap is a save that succeeds but will not survive a restart. The setters are documented as storing their values without checks, and the store's own test calls SetAutoAccept(true, 7). Today such a record is written, onDisk_ takes the bytes and the save reports success without a word. The trouble then appears only at the next start, when the file is decoded: a single out-of-range value is repaired, and a bad shortcut costs the whole file.

I considered checking in the setters, but they are meant to store what they are given, and a second copy of the accepted values could drift away from the reader's. Asking Decode itself about the bytes just written is more reliable. If Decode returns an error, the log says that the next start would refuse the file and gives that error's text. If it returns a record whose encoding differs, the log names the differing keys. For the delay of 7, Decode probably resets the delay to 1 and turns auto-accept off, so the line should end with "the next start would change autoAcceptDelay, autoAcceptEnabled". A record that encodes back to the same bytes logs nothing, so ordinary saves stay silent.

This check belongs after the write, next to the assignment of onDisk_, because only there is it true that the file was saved. It must not fail the save or correct config_, since callers get a success there today and the written content should not change. It also has to run before bytes is moved into onDisk_. A later save of an identical record probably returns early, so the warning should not repeat for content already on disk.

The third gap concerns the rejected file. In keepRejectedLocked, any result of symlink_status other than not_found leads straight to continue. That is right for a name that exists, but symlink_status also returns file_type::none when the lookup itself fails, for example with EACCES on the folder. The error in ec is dropped, and if every name ends that way, first is still empty after the loop and becomes an EEXIST error. The log would then blame existing files when the real reason is a permission.

With the new lines, a failed lookup of settings.rejected.json with EACCES is recorded in first as a "stat" error carrying that path, and the loop still goes on to the next name as it does today. I keep continue instead of break so that the choice of name does not change. As a result, first is empty after the loop only when each name really exists. The EEXIST error can therefore be wrapped in a text that says so, with a count of kRejectedAlternatives + 1, which is 101 names. Wrap keeps the OsError inside, so anything that looks for it in the tree still finds it.

Two quieter exits from the same function deserve a line as well. When an earlier name failed and a later one worked, the log today shows only the name finally used, which looks as if the usual one had been taken; the new line adds the first error. When rename reports that the source does not exist, the function returns without a trace, although the reader was probably told earlier that the file was ignored. It now says that the file is gone and that nothing was kept aside.

In saveLocked, the reason in notKept is logged only once the write has succeeded. If the write fails too, the function returns through failed and that reason is lost, although both failures may well share a cause. I log it just before that return. The text says that the ignored file stays in place, which holds because WriteFileAtomic leaves the old file as it was when it fails.

All of this runs under the store's mutex, so I checked for anything that could lock again. Decode, Encode and the comparison work only on their arguments, and Logf takes only the log's own mutex. I also keep the existing messages word for word and put the new facts mostly in separate lines, since tests may match the current texts. The wrapped EEXIST text is the exception, and it still ends with the same words.

Tests can send the log to a file descriptor with SetLogFd and use the rename in StoreOptions to inject failures. They should pin down that a failed Update names guidesEnabled and restores the record, and that a failed Save says the changes are still in memory. A saved delay of 7 should name both auto-accept keys while Save still returns ok, and a save of the defaults should log nothing. For the rejected file, a rename that refuses the first name and accepts the second should log both the name used and the first error. The lookup failure is harder to provoke portably, because it depends on folder permissions and does not occur for a privileged user.

@@ -4,7 +4,8 @@
  * defaults when the file cannot be used. Setters change memory only; Save and Update write through
  * saveLocked, which skips the write when the encoded bytes equal the last known file content. A
  * file refused at start is moved aside, where possible, before the first write replaces it. mu_
- * guards the current config and what is known about the file.
+ * guards the current config and what is known about the file. The log says what became of a change
+ * whose save failed, and warns when the next start would not read a saved file back as it is.
  */
 #include "settings/settings.h"
 
@@ -49,6 +50,32 @@
     if (s.ok()) s = json::Read(o, "height", r.height);
     return s;
   });
+}
+
+// The top-level keys whose values differ between two outputs of Encode, as "a, b" in byte order.
+// Works on the encoded form, so a new setting is covered without a line here.
+std::string differingKeys(const std::string& a, const std::string& b) {
+  Result<json::Value> left = json::Parse(a);
+  Result<json::Value> right = json::Parse(b);
+  std::string keys;
+  if (!left.ok() || !right.ok()) return keys;
+  for (const auto& [key, value] : left->items()) {
+    const json::Value* other = json::Field(*right, key);
+    if (other != nullptr && *other == value) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
+// What the next start would do to a file holding `bytes`, an output of Encode; empty when it would
+// read the same record back.
+std::string readBackProblem(const std::string& bytes) {
+  Result<Config> back = Decode(bytes);
+  if (!back.ok()) return fmt::format("the next start would refuse it: {}", back.error().Text());
+  const std::string repaired = Encode(*back);
+  if (repaired == bytes) return {};
+  return fmt::format("the next start would change {}", differingKeys(bytes, repaired));
 }
 
 }  // namespace
@@ -304,7 +331,9 @@
 
 Status Store::Save() {
   std::lock_guard lock(mu_);
-  return saveLocked();
+  Status s = saveLocked();
+  if (!s.ok()) LogLine("settings: the failed save left the changes in memory");
+  return s;
 }
 
 // `edit` runs under mu_ and must not call back into the store, or it would deadlock. When the save
@@ -315,7 +344,12 @@
   Config old = config_;
   edit(config_);
   Status s = saveLocked();
-  if (!s.ok()) config_ = std::move(old);
+  if (!s.ok()) {
+    // Empty when `edit` changed nothing and only the write itself was due.
+    const std::string undone = differingKeys(Encode(old), Encode(config_));
+    if (!undone.empty()) Logf("settings: the unsaved change was undone: {}", undone);
+    config_ = std::move(old);
+  }
   return s;
 }
 
@@ -327,7 +361,12 @@
     const fs::path kept = dir / (n == 0 ? std::string(kRejectedName) : RejectedName(n));
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link also counts as a taken name.
-    if (fs::symlink_status(kept, ec).type() != fs::file_type::not_found) continue;
+    if (fs::symlink_status(kept, ec).type() != fs::file_type::not_found) {
+      // A name that cannot be looked up is passed over like a taken one, but the reason to report
+      // is then the lookup's error.
+      if (ec && !first) first = MakeError<OsError>("stat", kept.string(), ec.value());
+      continue;
+    }
     // Looking up a free name can itself set ec, so "no such file" is the expected case here.
     if (ec && ec != std::errc::no_such_file_or_directory) {
       if (!first) first = MakeError<OsError>("stat", kept.string(), ec.value());
@@ -336,12 +375,21 @@
     Status s = rename(path_, kept);
     if (s.ok()) {
       Logf("settings: the ignored file was kept as {}", kept.string());
+      // Otherwise the numbered name would look as if the earlier ones had merely been taken.
+      if (first) Logf("settings: an earlier name for it failed: {}", first.Text());
       return {};
     }
-    if (IsNotExist(s.error())) return {};  // gone meanwhile: nothing left to keep
+    if (IsNotExist(s.error())) {  // gone meanwhile: nothing left to keep
+      Logf("settings: the ignored file {} is gone, nothing was kept aside", path_.string());
+      return {};
+    }
     if (!first) first = s.error();
   }
-  if (!first) first = MakeError<OsError>("rename", path_.string(), EEXIST);  // every name is taken
+  if (!first) {
+    first = Wrap(MakeError<OsError>("rename", path_.string(), EEXIST),
+                 fmt::format("all {} names for a rejected file are taken",
+                             kRejectedAlternatives + 1));
+  }
   return first;
 }
 
@@ -369,7 +417,13 @@
   write.sync = true;
   write.rename = rename;
   // onDisk_ is still the old content on this path, so the next save tries again.
-  if (Status s = WriteFileAtomic(path_, bytes, write); !s.ok()) return failed(s.error());
+  if (Status s = WriteFileAtomic(path_, bytes, write); !s.ok()) {
+    if (notKept) {
+      Logf("settings: the ignored file {} stays in place, it could not be kept aside: {}",
+           path_.string(), notKept.Text());
+    }
+    return failed(s.error());
+  }
   if (keepRejected_) {
     Logf(
         "settings: the ignored file {} could not be kept beside it ({}); it is replaced by the "
@@ -379,6 +433,11 @@
     // them aside as rejected.
     keepRejected_ = false;
   }
+  // The setters store without checks, so the file may now hold a value that Decode refuses or
+  // repairs. The save still counts; the line explains a setting that is lost at the next start.
+  if (const std::string problem = readBackProblem(bytes); !problem.empty()) {
+    Logf("settings: {} was saved, but {}", path_.string(), problem);
+  }
   onDisk_ = std::move(bytes);
   return {};
 }
